The alerts screen tests check much of its text only as the screen opens, or through what a control reports about itself. A threshold label that was never redrawn could therefore pass. Make the tests confirm that the text visible beside the threshold buttons follows clicks, jumps of several steps and values set elsewhere, including at the range limits already tested, and that temperature stays in Celsius when the unit changes while the screen is open. Also confirm that the log's count survives marking events read, and that a refused permission is still explained after notifications are turned back on.

The threshold checks read the text through `labelText()`, which `ThresholdStepper` returns as a `QString` by value. The class also holds a separate `m_label` widget, and its `value()` reads the setting afresh through `m_read`. So `labelText()` may well be composed from the setting on each call. If it is, the present checks prove that the wording is right but not that the user sees it.

The temperature test shows the consequence. It clicks up once, which takes the limit from 40 to 41, then calls `setHighTemperatureThreshold(30)` and expects `labelText()` to be "> 30 °C". Suppose the screen forgot to refresh the stepper's label. A freshly composed `labelText()` would still return "> 30 °C" and that check would pass, while the widget still said "> 41 °C". With the label widget read as well, the second comparison gets "> 41 °C" against "> 30 °C" and fails.

I want both comparisons, not a swap. `labelText()` is part of the stepper's public interface, and its current expectations should stay. A fixture helper, `expectLabel()`, takes the stepper and the expected text, checks `labelText()`, then finds the `QLabel` inside the stepper and checks its `text()`. If there is no label, the helper fails with the expected text in the message, so a missing widget is not mistaken for an empty string.

Looking the label up by type is enough here. The stepper is described as one label and a pair of buttons, and the buttons are `QToolButton`s. `m_label` is a `TextLabel`, and the permission line, also held as a `TextLabel`, is already looked up as a `QLabel`, so the type search should find it. An object name would make the lookup stricter, but I know of none for this label, and the tests should not demand a new one from the screen.

The range test has a second gap: it checks values at several limits without checking their text. The low battery label is read at 20 and at 5, but at 50 only the setting and the up button are checked. For stale devices the text is read at 24 only, although the test goes on to 1 and to 168. Those are the places where a width or formatting slip would show, so I add "< 50 %", "> 1 h" and "> 168 h" there. The expected forms follow the labels already used for the same rules.

Outside changes are the next concern. The temperature test covers one setting changed from elsewhere, but each threshold has its own setter and its own change signal, so one working connection says nothing about the other three. I cover low battery, stale hours and high power in one test, with a table in which each entry names the stepper, the setter, the value, the text and the expected state of both buttons where the limits are known.

For low battery the table goes through 5, 35 and 50. At 5 the down button must be disabled and the up button enabled; at 35 both are enabled; at 50 the two states are reversed. Stale hours does the same with 1, 48 and 168. The middle value matters because it shows that a button disabled at one limit comes back once the value moves away. Checking only the disabled button at each limit would miss a refresh that disables buttons and never enables them again.

High power gets a text check only, at 95, which the range test already reaches with a click. The limits of that rule do not appear in these tests, and I prefer not to put a guess about them into an expectation. Its button fields would carry no knowledge, so I check it after the table instead of giving it an entry.

The stepper also offers `stepToward()`, which is documented to move by whole steps in a single write and is probably what assistive technology uses. From 20, a target of 35 is exactly three steps of 5, so the setting must become 35, the label "< 35 %", and the change signal must fire once. A target of 500 lies far beyond the range, so the value must end at 50 with the up button disabled and a second signal. I choose 35 because it is a whole number of steps away, so the test does not depend on how a remainder is rounded.

Counting `lowBatteryThresholdChanged` is a fair way to observe a single write. A whole-value assignment signals when the value changes, so a jump made of three separate writes would signal three times. Reading the preferences back through a second `AppSettings` at the end shows that the final value was stored and is not just held in memory.

Temperature has one more case. The existing test chooses Fahrenheit before the screen is built, so it cannot catch a label that is converted when the unit changes later. A short separate test opens the screen first, checks "> 40 °C", switches to Fahrenheit and expects both the setting and the label to be unchanged. A converting label would show 104 degrees Fahrenheit instead, which is easy to distinguish. I leave the existing test's order alone, because setting the unit beforehand is a different case.

The log's title is the other text that should hold steady while something beside it changes. After all 250 events are marked read, the rows and the button states are checked, but the count is not. A title that began to count unread events would drop to zero unnoticed. I therefore expect "250 eventos" again and no empty state. When one of two events is clicked, the title must still say "2 eventos", and the button for marking everything read must stay enabled because the other event is unread. Both checks come after `settle()`, since the log catches up through the event loop.

The refused permission has a similar gap. The test turns notifications off and on, waits for the one new request, and then checks only that the setting stays on. The line that explains the refusal, and the button that leads to the settings, matter just as much to the user at that moment. I wait for "Permiso: Denegadas en Ajustes del Sistema" instead of reading it at once, because the service ends a request by refreshing its status and the screen may take that in through the event loop. The button must then not be hidden, and it must still read "Abrir Ajustes del Sistema".

None of this needs a change in the screen. The new expectations rest on the documented behaviour of the stepper, the settings and the permission service, and on wording that the tests already use. If the drawn label fails where `labelText()` passes, the fault lies in the refresh; if both fail, it lies in the wording or the value. That distinction is the main reason to keep the two comparisons side by side.

@@ -98,6 +98,17 @@
         return log ? log->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Checks a threshold's text twice: as the stepper words it and as the label inside it shows it.
+    // The wording may be made from the setting on each call, so alone it does not prove that the
+    // label was redrawn.
+    static void expectLabel(const ThresholdStepper& stepper, const QString& text)
+    {
+        EXPECT_EQ(stepper.labelText(), text);
+        const auto* label = stepper.findChild<QLabel*>();
+        ASSERT_NE(label, nullptr) << text.toStdString();
+        EXPECT_EQ(label->text(), text);
+    }
+
     // Lets the log follow the store (its rebuild waits for the event loop).
     static void settle()
     {
@@ -176,6 +187,9 @@
     // One change for the rows shown, so the list lays itself out once.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(changed.count(), 1);
+    // Reading the events takes none away, so the title goes on counting all of them.
+    EXPECT_EQ(countText(view), QStringLiteral("250 eventos"));
+    EXPECT_FALSE(showsEmptyState(view));
     EXPECT_FALSE(logButton(view, "markAllReadButton")->isEnabled());
     EXPECT_TRUE(logButton(view, "clearLogButton")->isEnabled());
 }
@@ -210,6 +224,9 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_TRUE(after[0].unread);
     EXPECT_FALSE(after[1].unread);
+    // The title counts read and unread events alike, and the newer one can still be marked.
+    EXPECT_EQ(countText(view), QStringLiteral("2 eventos"));
+    EXPECT_TRUE(logButton(view, "markAllReadButton")->isEnabled());
     // That one row changes in place; the list is not made again.
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
@@ -443,13 +460,13 @@
 
     auto* low = child<ThresholdStepper>(view, QStringLiteral("threshold_lowBattery"));
     ASSERT_NE(low, nullptr);
-    EXPECT_EQ(low->labelText(), QStringLiteral("< 20 %"));
+    expectLabel(*low, QStringLiteral("< 20 %"));
     // Three clicks take 20 to 5; the other two land on a button that is already disabled and must
     // change nothing.
     for (int i = 0; i < 5; ++i)
         QTest::mouseClick(low->downButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(env.appSettings.lowBatteryThreshold(), 5);
-    EXPECT_EQ(low->labelText(), QStringLiteral("< 5 %"));
+    expectLabel(*low, QStringLiteral("< 5 %"));
     EXPECT_FALSE(low->downButton()->isEnabled());
     // Calls the stepper directly, past the disabled button, so the lower bound has to hold in the
     // step itself.
@@ -461,22 +478,27 @@
     EXPECT_DOUBLE_EQ(env.appSettings.lowBatteryThreshold(), 50);
     EXPECT_FALSE(low->upButton()->isEnabled());
     EXPECT_DOUBLE_EQ(AppSettings(env.prefs).lowBatteryThreshold(), 50);
+    expectLabel(*low, QStringLiteral("< 50 %"));
 
     auto* stale = child<ThresholdStepper>(view, QStringLiteral("threshold_staleDevice"));
-    EXPECT_EQ(stale->labelText(), QStringLiteral("> 24 h"));
+    ASSERT_NE(stale, nullptr);
+    expectLabel(*stale, QStringLiteral("> 24 h"));
     // 23 clicks take 24 to 1 and the other seven have no effect; on the way back 167 steps reach
     // 168 and 33 are spare.
     for (int i = 0; i < 30; ++i)
         QTest::mouseClick(stale->downButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(env.appSettings.staleHours(), 1);
+    expectLabel(*stale, QStringLiteral("> 1 h"));
     for (int i = 0; i < 200; ++i)
         stale->step(true);
     EXPECT_DOUBLE_EQ(env.appSettings.staleHours(), 168);
+    expectLabel(*stale, QStringLiteral("> 168 h"));
 
     auto* power = child<ThresholdStepper>(view, QStringLiteral("threshold_highPower"));
+    ASSERT_NE(power, nullptr);
     QTest::mouseClick(power->upButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(env.appSettings.highPowerThreshold(), 95);
-    EXPECT_EQ(power->labelText(), QStringLiteral("> 95 W"));
+    expectLabel(*power, QStringLiteral("> 95 W"));
 }
 
 TEST_F(AlertsViewTest, TemperatureThresholdStaysInCelsius)
@@ -487,15 +509,88 @@
     AlertsView view(env);
     auto* heat = child<ThresholdStepper>(view, QStringLiteral("threshold_highTemperature"));
     ASSERT_NE(heat, nullptr);
-    EXPECT_EQ(heat->labelText(), QStringLiteral("> 40 °C"));
+    expectLabel(*heat, QStringLiteral("> 40 °C"));
     QTest::mouseClick(heat->upButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(env.appSettings.highTemperatureThreshold(), 41);
+    expectLabel(*heat, QStringLiteral("> 41 °C"));
     // A change made elsewhere shows at once.
     env.appSettings.setHighTemperatureThreshold(30);
-    EXPECT_EQ(heat->labelText(), QStringLiteral("> 30 °C"));
+    expectLabel(*heat, QStringLiteral("> 30 °C"));
     // 30 is the bottom of the range, so an outside change has to refresh the buttons along with
     // the label.
     EXPECT_FALSE(heat->downButton()->isEnabled());
+}
+
+// Here the unit changes after the label was drawn, so a label converted on that change would show.
+TEST_F(AlertsViewTest, AUnitChosenWhileShownLeavesTheTemperatureThresholdInCelsius)
+{
+    AlertsView view(env);
+    auto* heat = child<ThresholdStepper>(view, QStringLiteral("threshold_highTemperature"));
+    ASSERT_NE(heat, nullptr);
+    expectLabel(*heat, QStringLiteral("> 40 °C"));
+    env.appSettings.setTemperatureUnit(TemperatureUnit::fahrenheit);
+    EXPECT_DOUBLE_EQ(env.appSettings.highTemperatureThreshold(), 40);
+    expectLabel(*heat, QStringLiteral("> 40 °C"));
+}
+
+// Every threshold has a setting and a signal of its own, so each has to reach its stepper.
+TEST_F(AlertsViewTest, ThresholdsSetElsewhereAreRedrawnAtOnce)
+{
+    AlertsView view(env);
+    auto* low = child<ThresholdStepper>(view, QStringLiteral("threshold_lowBattery"));
+    auto* stale = child<ThresholdStepper>(view, QStringLiteral("threshold_staleDevice"));
+    auto* power = child<ThresholdStepper>(view, QStringLiteral("threshold_highPower"));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_NE(power, nullptr);
+
+    struct Case {
+        ThresholdStepper* stepper;
+        void (AppSettings::*set)(double);
+        double value;
+        QString label;
+        bool canStepDown;
+        bool canStepUp;
+    };
+    // Bottom, middle and top of each range: the middle shows that a disabled button comes back.
+    const QList<Case> cases{
+        {low, &AppSettings::setLowBatteryThreshold, 5, QStringLiteral("< 5 %"), false, true},
+        {low, &AppSettings::setLowBatteryThreshold, 35, QStringLiteral("< 35 %"), true, true},
+        {low, &AppSettings::setLowBatteryThreshold, 50, QStringLiteral("< 50 %"), true, false},
+        {stale, &AppSettings::setStaleHours, 1, QStringLiteral("> 1 h"), false, true},
+        {stale, &AppSettings::setStaleHours, 48, QStringLiteral("> 48 h"), true, true},
+        {stale, &AppSettings::setStaleHours, 168, QStringLiteral("> 168 h"), true, false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.label.toStdString());
+        (env.appSettings.*expected.set)(expected.value);
+        expectLabel(*expected.stepper, expected.label);
+        EXPECT_EQ(expected.stepper->downButton()->isEnabled(), expected.canStepDown);
+        EXPECT_EQ(expected.stepper->upButton()->isEnabled(), expected.canStepUp);
+    }
+
+    env.appSettings.setHighPowerThreshold(95);
+    expectLabel(*power, QStringLiteral("> 95 W"));
+}
+
+TEST_F(AlertsViewTest, AJumpOfSeveralStepsIsOneWriteAndShowsWhereItEnds)
+{
+    AlertsView view(env);
+    auto* low = child<ThresholdStepper>(view, QStringLiteral("threshold_lowBattery"));
+    ASSERT_NE(low, nullptr);
+    QSignalSpy changed(&env.appSettings, &AppSettings::lowBatteryThresholdChanged);
+    // Three whole steps up from 20.
+    low->stepToward(35);
+    EXPECT_DOUBLE_EQ(env.appSettings.lowBatteryThreshold(), 35);
+    EXPECT_EQ(changed.count(), 1);
+    expectLabel(*low, QStringLiteral("< 35 %"));
+    // A target far outside the range ends at its top.
+    low->stepToward(500);
+    EXPECT_DOUBLE_EQ(env.appSettings.lowBatteryThreshold(), 50);
+    EXPECT_EQ(changed.count(), 2);
+    expectLabel(*low, QStringLiteral("< 50 %"));
+    EXPECT_FALSE(low->upButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(AppSettings(env.prefs).lowBatteryThreshold(), 50);
 }
 
 // The switch starts on. It is clicked twice to cover both directions, and the preferences are read
@@ -618,6 +713,16 @@
     EXPECT_EQ(env.requests, 0);
     toggle->click();  // on, although the desktop refused before
     ASSERT_TRUE(QTest::qWaitFor([&] { return env.requests == 1; }, 2000));
+    // The desktop refuses again, so the line still has to say so and the button still has to offer
+    // the way to the settings.
+    const auto* status = view.findChild<QLabel*>(QStringLiteral("permissionStatus"));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status->text() == QStringLiteral("Permiso: Denegadas en Ajustes del Sistema"); }, 2000));
+    const auto* button = view.findChild<QPushButton*>(QStringLiteral("permissionButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->text(), QStringLiteral("Abrir Ajustes del Sistema"));
     // The refusal does not undo the user's choice: the setting stays on.
     EXPECT_TRUE(env.appSettings.notificationsEnabled());
 }
